Several transform tween tests would still pass if the behaviour they cover were broken. A world rotation cannot be told from a local one under the test parent, and shakes of rotation and position that never move the object go unnoticed. A delayed shake that survives its object's destruction ends by itself before it is checked, and a killed move may keep changing the position. These checks should fail in those cases, because a regression in the shorthands would otherwise slip through. Existing checks must stay as strict, and the tweens themselves must not change.

I start with MakeChild, because its comment promises more than the fixture delivers. The parent is placed at y = 5 but keeps its default rotation, so world and local positions differ while world and local rotations are identical. The claim that mixing up the two spaces changes the result is therefore true for moves and false for turns. If DORotate wrote the local rotation by mistake, the child would end at a world yaw of 90 degrees all the same, and the test would accept it.

The remedy is to turn the parent as well. The angle needs some care, because one of the cases turns a child to a world yaw of 90 degrees. Under a parent with a yaw of 90, that child would already be at its goal before the tween starts, and the check at half the duration, which wants the goal not yet reached, would fail. A half turn about y avoids this and still gives round numbers. A DORotate that worked in local space would then leave the child at a world yaw of 270, which is 180 degrees away from the goal.

A turned parent also changes what a local move looks like in world space. For DOLocalMove to (1, 2, 3), the present expectation is (1, 7, 3), which is the local point plus the parent's height. With the half turn, x and z change sign and the child arrives at (-1, 7, -3), so that expectation and the comment above the cases have to follow. The single-axis local move to y = -1 still arrives at (0, 4, 0), since a turn about y leaves the y axis alone, and the world moves have world targets that do not depend on the parent. The sine and cosine of a half turn carry rounding errors around 1e-7, far below the 1e-4 tolerance of near.

I considered a separate test for rotations under a turned parent, leaving MakeChild as it is. That would keep the old numbers but also keep a helper whose comment is wrong, and any later rotation case in the table would have the same blind spot. Changing the shared parent costs one new expectation and covers local and world rotations together. The tests that work with local values probably do not notice, because the header of the shorthands says that punches and shakes of position and rotation work in local space.

The second weakness is in the test with the punch and two shakes. At 0.15 seconds it checks that the scale has left (1, 1, 1), which concerns only the punch. Nothing asks whether DOShakeRotation or DOShakePosition has moved anything. A shake that does nothing leaves the transform at its start values, and a later comparison with those start values is then satisfied for the wrong reason.

Reading the rotation and position once at 0.15 would be the obvious addition, but I do not like it. A shake is random and swings through its start, so a single sample may land close to zero. Instead, each shake gets an OnUpdate callback that remembers whether the object has been away from its start at any update so far. The test then asks for both answers at 0.15, and the frames played stay the same as now. Position has to differ by more than 1e-4, so rounding noise does not count as movement. Quaternion::Angle already reports tiny differences as 0, so a comparison with 0 is enough for the rotation.

The third weakness is a matter of timing. In the destruction test the shake lasts 1.0 second after a delay of 0.5, so an undisturbed shake ends at about 1.5. The checks run at about 1.6, when its handle is inactive whether or not the destruction killed it. Only the move has an OnComplete callback, so the zero completion count says nothing about the shake.

Giving both tweens the same completion counter closes that gap. A shake that outlives its object would complete and raise the count to 1, while a killed one leaves it at 0. Checking the handle soon after the destruction would be another way, but it would pin down the exact frame of the kill, which this test does not need. I also want both handles to be active just before the object is destroyed, so that an inactive handle afterwards really means that something ended the tween.

The last weakness is in the test that kills by transform. It stores only the scale of a before the kill and compares only the scale afterwards, although the count of 2 includes a move. If that move were counted but went on writing, the test would not see it. The new lines therefore store the local position too and compare both values exactly after another 0.2 seconds. I use the local position because it is the stored value, so no world matrix computation takes part in the exact comparison.

A frozen value proves little unless the tween had begun to change it, so the test first requires position and scale to have left zero and one. For the untouched object b, IsPlaying alone would also be true of a tween that no longer writes anything. Its scale is on the way from 1 to 3, so it has to be larger after the 0.2 seconds than at the moment of the kill.

@@ -41,11 +41,14 @@
         TestWorld::TearDown();
     }
 
-    // The parent stands at y = 5, so a child with a local position of zero is at world (0, 5, 0)
-    // and mixing up the two spaces changes the result.
+    // The parent stands at y = 5 and is turned half way round, so a child with a local position of
+    // zero is at world (0, 5, 0) and faces back. Mixing up the two spaces changes the result for
+    // rotations as well as for positions. A quarter turn would not do: the rotate case below ends
+    // at a world yaw of 90 degrees and must not start there.
     Transform* MakeChild() {
         Transform* parent = GameObject::Create("parent")->transform();
         parent->SetPosition({0, 5, 0});
+        parent->SetRotation(Quaternion::Euler(0, 180, 0));
         return GameObject::Create("child", parent)->transform();
     }
 
@@ -60,13 +63,14 @@
         std::function<bool(Transform*)> arrived;
     };
     auto near = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
-    // The position checks read world space: a local move to (1, 2, 3) arrives at (1, 7, 3), and a
-    // local y of -1 at 4. The single-axis moves must leave x and z at 0.
+    // The position checks read world space: the parent's half turn flips x and z, so a local move
+    // to (1, 2, 3) arrives at (-1, 7, -3), and a local y of -1 at 4. The single-axis moves must
+    // leave x and z at 0.
     const Case cases[] = {
         {"move", [](Transform* t) { return DOMove(t, {1, 2, 3}, 0.5f); },
          [&](Transform* t) { return near(t->position(), {1, 2, 3}); }},
         {"local move", [](Transform* t) { return DOLocalMove(t, {1, 2, 3}, 0.5f); },
-         [&](Transform* t) { return near(t->position(), {1, 7, 3}); }},
+         [&](Transform* t) { return near(t->position(), {-1, 7, -3}); }},
         {"move y", [](Transform* t) { return DOMoveY(t, -1.0f, 0.5f); },
          [&](Transform* t) { return near(t->position(), {0, -1, 0}); }},
         {"local move y", [](Transform* t) { return DOLocalMoveY(t, -1.0f, 0.5f); },
@@ -102,9 +106,19 @@
     t->SetLocalRotation(Quaternion::Euler(0, 0, 10));
     t->SetLocalPosition({1, 0, 0});
     Tween punch = DOPunchScale(t, {0.05f, -0.2f, 0.05f}, 0.5f, 10, 1.0f);
-    DOShakeRotation(t, 0.3f, {0, 0, 100}, 4, 70.0f);
-    DOShakePosition(t, 0.4f, 0.5f);
+    // A shake that never moved would also be found at the start in the end. Its swings are random
+    // and may cross zero at any one moment, so every update is watched for a move away.
+    bool turned = false;
+    bool moved = false;
+    DOShakeRotation(t, 0.3f, {0, 0, 100}, 4, 70.0f).OnUpdate([&] {
+        turned = turned || Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 0, 10)) > 0.0f;
+    });
+    DOShakePosition(t, 0.4f, 0.5f).OnUpdate([&] {
+        moved = moved || Vector3::Distance(t->localPosition(), {1, 0, 0}) > 1e-4f;
+    });
     RunSeconds(0.15);  // mid-swing, not on a zero crossing
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(moved);
     EXPECT_NE(t->localScale(), (Vector3{1, 1, 1}));
     EXPECT_TRUE(punch.IsPlaying());
     // By 0.65 the longest of the three, the 0.5 punch, has ended.
@@ -119,14 +133,18 @@
 TEST_F(TransformTweensTest, DestroyingTheObjectKillsItsTweens) {
     Transform* t = MakeChild();
     int completes = 0;
-    Tween move = DOMove(t, {9, 9, 9}, 1.0f).OnComplete([&] { ++completes; });
+    auto countComplete = [&] { ++completes; };
+    Tween move = DOMove(t, {9, 9, 9}, 1.0f).OnComplete(countComplete);
     // The delay keeps this tween waiting when the object is destroyed at 0.1, so a tween that
     // hasn't started is covered too.
-    Tween shake = DOShakeScale(t, 1.0f).SetDelay(0.5f);
+    Tween shake = DOShakeScale(t, 1.0f).SetDelay(0.5f).OnComplete(countComplete);
     RunSeconds(0.1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(shake.IsActive());
     engine::Destroy(t->gameObject());
-    // The move would have finished by now, so the zero completion count tells a kill from a normal
-    // end.
+    // Left alone, the move would finish at 1.0 and the shake at 1.5, both before the checks at
+    // 1.6. Their handles would be inactive then anyway, so it is the zero completion count that
+    // tells a kill from a normal end.
     RunSeconds(1.5);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(shake.IsActive());
@@ -140,13 +158,20 @@
     DOScale(a, 3.0f, 1.0f);
     Tween other = DOScale(b, 3.0f, 1.0f);
     RunSeconds(0.1);
-    Vector3 frozen = a->localScale();
+    Vector3 frozenPosition = a->localPosition();
+    Vector3 frozenScale = a->localScale();
+    float otherScale = b->localScale().x;
+    // Both tweens of a must be under way, or standing still afterwards would prove nothing.
+    EXPECT_NE(frozenPosition, Vector3::zero());
+    EXPECT_NE(frozenScale, Vector3::one());
     // The transform is the key its tweens are found by. The count covers the move and the scale,
     // and b's tween is left alone.
     EXPECT_EQ(Tween::Kill(a), 2);
     RunSeconds(0.2);
-    EXPECT_EQ(a->localScale(), frozen);
+    EXPECT_EQ(a->localPosition(), frozenPosition);
+    EXPECT_EQ(a->localScale(), frozenScale);
     EXPECT_TRUE(other.IsPlaying());
+    EXPECT_GT(b->localScale().x, otherScale);
     // A null transform gives an inactive handle, so callers may chain on the result without a
     // check of their own.
     EXPECT_EQ(DOMove(nullptr, {1, 1, 1}, 1.0f).IsActive(), false);
